The toolbar button code is harder to read and extend than it should be. The house, arrow and speaker outlines are spelled out as long runs of path calls, each with the same closing steps. The four buttons are then written by four copies of the same three statements, where mixing up two canvases still compiles and gives wrong images. Make each outline readable as its list of corners, and let a button's file, colour and icon stand together in one place, with the drawing and writing steps stated once. The four images, their paths and their order must stay as they are.

The module does a small job with a lot of repetition. The house is one cairo_move_to, six cairo_line_to calls, a cairo_close_path and a buttons::whiteIcon. The arrow has the same shape with other numbers, and the speaker has one corner fewer. What distinguishes the three outlines is only their coordinates, yet a reader has to pick those out of call after call to see the outline.

The second repetition is in writeToolbarButtons. Each button takes three statements: make a canvas with roundButton, draw the icon through its cr(), and pass the canvas to output.writePng. The four canvases home, next, soundOn and soundOff are all in scope together and have the same type, so the compiler cannot help if one is used in place of another. If someone copied the home block for the arrow and left drawArrow(home.cr()), the code would build, misc/next.png would be a bare mint disc, and nothing would complain.

So I want two things: one helper that turns a list of corners into a white sticker, and one table of buttons with a single loop over it. The helper covers the steps the outlines share, and the table covers the steps the buttons share. What remains at each place is the data that really differs, which is also what somebody changes when they adjust an icon or add a button.

For the corners I use shape::Point, which Shapes.h already declares with x and y as doubles. An std::initializer_list of them lets the call read as plain coordinate pairs, and the integer literals convert to double without a narrowing error because they are constants. It needs its own standard header, so I include that. shape::smoothClosed already takes a list of points, but it runs a Catmull-Rom curve through them, which would round off the eaves and the arrow head, so it is no substitute. I also keep the helper in this file instead of adding it to the shared shape functions, since it fills and outlines as well as building a path, and these icons are the only need I have for it.

The one delicate point in the helper is the first corner. Today it is a cairo_move_to and the rest are cairo_line_to. In a loop I would rather not test for the first element. Cairo treats cairo_line_to as cairo_move_to when there is no current point, and cairo_new_sub_path guarantees that there is none. Calling it before the loop therefore gives the same path as now, even if something drawn earlier had left a current point. The wave arcs in drawSpeaker already rely on a fresh start for the same reason.

Taking the arrow as an example, the present lines move to (32, 46), run through (55, 46), (55, 32), (80, 55), (55, 78) and (55, 64) to (32, 64), and close. With the helper, the loop starts a sub-path at (32, 46), visits the same six further corners in the same order and closes it. buttons::whiteIcon is then called with its default outline width of 4, exactly as before, so the fill and rim have no reason to differ.

For the table, each entry holds the output path, the Rgb for roundButton and a function pointer that draws the icon. drawHouse and drawArrow already have the right signature. drawSpeaker also takes the bool on, so its two entries use captureless lambdas, which convert to the same pointer type. I considered splitting drawSpeaker into separate functions for the waves and the cross, but that would move and re-indent stroke code that has nothing wrong with it. The lambda sits right beside the path, so the meaning of true and false is plain there.

A plain function taking the output, path, colour and icon would also remove the repeated statements. I prefer the table because the four buttons then read as rows, without output being repeated on each. I keep it local to writeToolbarButtons, since nothing else needs it. That also means kSilver.shade(-0.15) is still evaluated when the module runs and not during static initialisation, where the module registration takes place.

Inside the loop there is just one canvas per pass, so the icon is necessarily drawn through the canvas that is then written. For the second row, roundButton(palette::kMint) makes the disc, drawArrow draws on it, and misc/next.png receives it, which is what the three next statements do now. The slip described above can no longer be made, although a wrong function in a row is of course still possible and much easier to spot.

One thing does change internally. The four canvases currently live until the function returns, whereas each will now be destroyed at the end of its pass. Canvas owns its surface and context and writePng takes it by const reference, returning nothing, so I see no reason for the output to need it afterwards. The paths are string literals and convert to the std::string that writePng expects.

A useful check is to run the toolbar-buttons module into an empty data folder with the present code and again with the new code, then compare misc/home.png, misc/next.png, misc/soundOn.png and misc/soundOff.png byte for byte. The same cairo operations in the same order should give identical files. If a permanent test is wanted, it could pin that the module writes exactly these four paths and that no two of the images are equal, which would catch a wrong icon and colour copied together from another row.

@@ -5,6 +5,7 @@
  * canvas.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "draw/Buttons.h"
 #include "draw/Canvas.h"
@@ -17,18 +18,21 @@
 namespace {
 using toolbar::roundButton;
 
+// Draws the closed, straight-edged outline through the corners as a white icon.
+void whitePolygon(cairo_t* cr, std::initializer_list<shape::Point> corners) {
+  // Leaves no current point, so the first line_to below only moves to its corner.
+  cairo_new_sub_path(cr);
+  for (const shape::Point& corner : corners) {
+    cairo_line_to(cr, corner.x, corner.y);
+  }
+  cairo_close_path(cr);
+  buttons::whiteIcon(cr);
+}
+
 void drawHouse(cairo_t* cr) {
   // Roof and walls form one outline, so no line divides them; the eaves overhang the walls by 7 on
   // each side.
-  cairo_move_to(cr, 55, 27);
-  cairo_line_to(cr, 81, 51);
-  cairo_line_to(cr, 74, 51);
-  cairo_line_to(cr, 74, 76);
-  cairo_line_to(cr, 36, 76);
-  cairo_line_to(cr, 36, 51);
-  cairo_line_to(cr, 29, 51);
-  cairo_close_path(cr);
-  buttons::whiteIcon(cr);
+  whitePolygon(cr, {{55, 27}, {81, 51}, {74, 51}, {74, 76}, {36, 76}, {36, 51}, {29, 51}});
   // The door goes on after the white shape, or that would cover it; both end at y 76.
   shape::roundedBox(cr, 49, 60, 12, 16, 4);
   cairo_set_source_rgb(cr, palette::kChocolate.r, palette::kChocolate.g, palette::kChocolate.b);
@@ -36,26 +40,11 @@
 }
 
 void drawArrow(cairo_t* cr) {
-  cairo_move_to(cr, 32, 46);
-  cairo_line_to(cr, 55, 46);
-  cairo_line_to(cr, 55, 32);
-  cairo_line_to(cr, 80, 55);
-  cairo_line_to(cr, 55, 78);
-  cairo_line_to(cr, 55, 64);
-  cairo_line_to(cr, 32, 64);
-  cairo_close_path(cr);
-  buttons::whiteIcon(cr);
+  whitePolygon(cr, {{32, 46}, {55, 46}, {55, 32}, {80, 55}, {55, 78}, {55, 64}, {32, 64}});
 }
 
 void drawSpeaker(cairo_t* cr, bool on) {
-  cairo_move_to(cr, 30, 46);
-  cairo_line_to(cr, 42, 46);
-  cairo_line_to(cr, 56, 33);
-  cairo_line_to(cr, 56, 77);
-  cairo_line_to(cr, 42, 64);
-  cairo_line_to(cr, 30, 64);
-  cairo_close_path(cr);
-  buttons::whiteIcon(cr);
+  whitePolygon(cr, {{30, 46}, {42, 46}, {56, 33}, {56, 77}, {42, 64}, {30, 64}});
   if (on) {
     for (double radius : {12.0, 22.0}) {
       // Starts the arc afresh, so no line is drawn to it from an earlier point.
@@ -81,18 +70,23 @@
 
 // The toolbar buttons every scene shares; same image for normal and pressed.
 void writeToolbarButtons(AssetOutput& output) {
-  Canvas home = roundButton(palette::kSky);
-  drawHouse(home.cr());
-  output.writePng("misc/home.png", home);
-  Canvas next = roundButton(palette::kMint);
-  drawArrow(next.cr());
-  output.writePng("misc/next.png", next);
-  Canvas soundOn = roundButton(palette::kTangerine);
-  drawSpeaker(soundOn.cr(), true);
-  output.writePng("misc/soundOn.png", soundOn);
-  Canvas soundOff = roundButton(palette::kSilver.shade(-0.15));
-  drawSpeaker(soundOff.cr(), false);
-  output.writePng("misc/soundOff.png", soundOff);
+  struct ToolbarButton {
+    const char* path;
+    Rgb colour;
+    void (*drawIcon)(cairo_t* cr);
+  };
+  const ToolbarButton toolbarButtons[] = {
+      {"misc/home.png", palette::kSky, drawHouse},
+      {"misc/next.png", palette::kMint, drawArrow},
+      {"misc/soundOn.png", palette::kTangerine, [](cairo_t* cr) { drawSpeaker(cr, true); }},
+      {"misc/soundOff.png", palette::kSilver.shade(-0.15),
+       [](cairo_t* cr) { drawSpeaker(cr, false); }},
+  };
+  for (const ToolbarButton& button : toolbarButtons) {
+    Canvas canvas = roundButton(button.colour);
+    button.drawIcon(canvas.cr());
+    output.writePng(button.path, canvas);
+  }
 }
 
 const ModuleRegistration kRegistration("toolbar-buttons", writeToolbarButtons);
